HttpClient promises that a request's rules also hold on every redirect hop, but the tests barely check this. The header order is checked on a single request. The cookie check uses two separate calls, and the redirect chain check counts requests without looking at their headers.

Please cover redirects properly: the caller's headers on each hop, no cookie carried from a redirect to its target, each host name looked up and sent as the Host of its own hop, and one deadline spanning the slow lookups of a whole chain. Otherwise a regression on later hops would go unnoticed. Existing checks must stay.

HttpClient follows redirects itself, one hop at a time, so each hop is a request of its own, with its own chance to lose something. HttpRequest documents that the headers are sent in order on the request and on every redirect hop, and that the deadline is counted from the call over name lookups and every redirect hop. Those are promises about chains, and I want tests that hold the client to them across a chain.

The header check in SendsItsHeadersInOrderAndReportsTypeFinalURLAndStatus reads `web.server.requests().first().headers` after asserting that there is exactly one request. It therefore says nothing about a second hop. In the redirect test, the lines after the first run compare the body with "end", the final URL with /hop/6 and the number of requested paths with 6. If the client sent User-Agent, Accept and Accept-Language on /hop/1 and dropped them on the next five requests, these lines would still be satisfied.

The smallest way to close that gap is to apply the same header check to all six recorded requests. Copying the block into a loop would duplicate the lowering of names and the reasoning about an index of -1, so I move the check into a helper, `expectHeadersInOrder`, which takes one recorded request. The first test calls it for its only request, and the redirect test calls it for each entry in `web.server.requests()`.

Nothing may be lost in that move. The helper keeps `ASSERT_GE(agent, 0)`, both order comparisons and the check that Accept-Language is "en". The ASSERT now returns from the helper instead of from the test body, but in the first test nothing follows the call, so the effect there is the same. In the loop, a failing hop no longer stops the check of the following hops, which is useful. Since six requests share one helper, I add a SCOPED_TRACE with the request path, so that a failure tells which hop it belongs to.

An example shows the difference. Suppose /hop/4 arrives without an Accept header. The present lines count six paths and pass. With the helper, the index of "user-agent" is 0 or more and the index of "accept" is -1, so the comparison of the agent's index with Accept's index fails, and the trace names /hop/4. The comment above `requestFor` says that the first test relies on the header order. That is no longer the whole truth, so it has to name the helper instead.

The cookie test has a similar limit. It makes two `get` calls, for /login and /again, and looks at the Cookie header of the second recorded request. That covers what is kept between calls. A redirect which sets a cookie and points to another path on the same server is a different case, because both requests belong to one call. State that lives only as long as the call would pass the present check and still send the cookie to the target.

So I extend that test with /moved, a redirect to /again that also carries a Set-Cookie header with Path=/. After this third call the server has recorded four requests: /login, /again, /moved and /again. The one at index 3 has to be /again without a Cookie header. I check the path as well as the header, because an empty Cookie on the wrong request would prove nothing. I add the header with `emplaceBack`, since a braced pair of string literals passed to `append` could also be read as a pair of iterators for a new list.

Names deserve a test of their own. When a redirect leads from first.invalid to second.invalid, the client has to look up the second name and send it as the Host, although both names lead to the same server. A client that kept the first Host for the entire chain would fetch the right path from the fake server, so checking the body alone would not reveal the mistake. The test therefore compares the two lookups in order, the two Host headers including the port, and the reported URL, which has to be the second one.

The redirect in that test uses an absolute Location on purpose. With a relative one the name stays the same, and whether the client looks it up again or reuses the judged address is a choice I find no promise about. I leave that open instead of pinning down an implementation detail.

The deadline is the most delicate part. A test needs time to pass on the earlier hops, but the fake server answers a plain redirect at once, and its `drip` delivery only repeats a body. The resolver is the natural place for a delay, because it returns a coroutine. A small coroutine, `answerAfter`, waits on a QTimer and then returns the addresses. Awaiting a QTimer needs the QCoroTimer header, which comes from the same library as the task type. Blocking the thread inside the resolver would be worse, since the server and the client's timers run on the same event loop.

One could let the lookups alone exceed the deadline and expect an error. Then the time would run out inside a resolver that ignores its timeout argument, and the test would depend on how the client treats an answer that arrives too late. I prefer a chain whose lookups fit, ending in a body that never finishes. The deadline then expires while the body is being read, which is an ordinary way for a request to end with `timedOut`.

Now the numbers. Five lookups of 200 ms take 1000 ms, and the deadline is 1500 ms, so the last page is reached with about 500 ms left. With one deadline for the entire chain, the call ends at about 1500 ms. If every hop started a new deadline, the last one would start after at least four lookups, at 800 ms or later, and the call would last about 2300 ms or longer. The error code is `timedOut` either way, so only the elapsed time separates the two cases. A limit of 2100 ms lies between them.

That leaves roughly 600 ms for a busy machine before the check fails wrongly, and the delay uses a precise timer so that the lookups do not finish early. I also expect five requests on the server, because a chain that stopped early could end with the same code. The idle limit is set to 10 seconds, far beyond the deadline, and the page drips every 20 ms, so silence cannot be what ends the request. The price is a test that takes about one and a half seconds, which I accept because shorter times would shrink both margins.

Both new tests and the chain itself need URLs on the fake server under other host names, so `withHost` replaces the host and leaves the port as it is. Names ending in .invalid fit, since no real resolver is supposed to know them. I expect all of these checks to pass with the client as it is, because they restate what its interface promises. They still have to be run, and the timing of the deadline test is probably the part most worth watching on a slow machine.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTimer>
+#include <QCoro/QCoroTimer>
 #include <gtest/gtest.h>
 
 using namespace vorlen;
@@ -31,7 +32,44 @@
     return QCoro::waitFor(client.get(std::move(request)));
 }
 
-// The header list is ordered, and the first test relies on this order. Size and time limits keep
+// The same URL under another host name. The port stays, so it still leads to the same server.
+QUrl withHost(QUrl url, const QString& host)
+{
+    url.setHost(host);
+    return url;
+}
+
+// A name lookup that answers only after `delay`, while the event loop keeps running.
+QCoro::Task<QList<QHostAddress>> answerAfter(std::chrono::milliseconds delay, QList<QHostAddress> addresses)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.start(delay);
+    co_await timer;
+    co_return addresses;
+}
+
+// Checks that a recorded request carries the headers of requestFor() in their order.
+void expectHeadersInOrder(const FakeHttpServer::Request& request)
+{
+    // Names the hop in a failure when several requests are checked in a row.
+    SCOPED_TRACE(request.path.toStdString());
+    QList<QByteArray> names;
+    // Header names are case-insensitive, but indexOf() compares exactly, so they are lowered
+    // first.
+    for (const auto& [name, value] : request.headers)
+        names.append(name.toLower());
+    const qsizetype agent = names.indexOf("user-agent");
+    // A missing header has index -1, which would pass as "before accept". With this one known to
+    // be present, the comparisons below fail by themselves if either of the other two is missing.
+    ASSERT_GE(agent, 0);
+    EXPECT_LT(agent, names.indexOf("accept"));
+    EXPECT_LT(names.indexOf("accept"), names.indexOf("accept-language"));
+    EXPECT_EQ(request.header("Accept-Language"), "en");
+}
+
+// The header list is ordered, and expectHeadersInOrder() relies on it. Size and time limits keep
 // their defaults unless a test sets them.
 HttpRequest requestFor(const QUrl& url)
 {
@@ -90,19 +128,7 @@
     EXPECT_FALSE(response->truncated);
 
     ASSERT_EQ(web.server.requests().size(), 1);
-    const auto& headers = web.server.requests().first().headers;
-    QList<QByteArray> names;
-    // Header names are case-insensitive, but indexOf() compares exactly, so they are lowered
-    // first.
-    for (const auto& [name, value] : headers)
-        names.append(name.toLower());
-    const qsizetype agent = names.indexOf("user-agent");
-    // A missing header has index -1, which would pass as "before accept". With this one known to
-    // be present, the comparisons below fail by themselves if either of the other two is missing.
-    ASSERT_GE(agent, 0);
-    EXPECT_LT(agent, names.indexOf("accept"));
-    EXPECT_LT(names.indexOf("accept"), names.indexOf("accept-language"));
-    EXPECT_EQ(web.server.requests().first().header("Accept-Language"), "en");
+    expectHeadersInOrder(web.server.requests().first());
 }
 
 TEST(HttpClient, NeitherKeepsNorSendsCookies)
@@ -116,6 +142,15 @@
     ASSERT_TRUE(get(web.client, requestFor(web.url(QStringLiteral("/again")))));
     ASSERT_EQ(web.server.requests().size(), 2);
     EXPECT_TRUE(web.server.requests().at(1).header("Cookie").isEmpty());
+
+    // A redirect can set a cookie too, and its target is requested within the same get().
+    Response moved = redirectTo(web.url(QStringLiteral("/again")));
+    moved.headers.emplaceBack("Set-Cookie", "session=def; Path=/");
+    web.server.setResponse(QStringLiteral("/moved"), moved);
+    ASSERT_TRUE(get(web.client, requestFor(web.url(QStringLiteral("/moved")))));
+    ASSERT_EQ(web.server.requests().size(), 4);
+    EXPECT_EQ(web.server.requests().at(3).path, QStringLiteral("/again"));
+    EXPECT_TRUE(web.server.requests().at(3).header("Cookie").isEmpty());
 }
 
 TEST(HttpClient, FollowsFiveRedirectsAndRefusesTheSixth)
@@ -135,6 +170,9 @@
     EXPECT_EQ(five->url, web.url(QStringLiteral("/hop/6")));
     // Five redirects make six requests: the first one and one for each redirect.
     EXPECT_EQ(web.server.requestedPaths().size(), 6);
+    // The caller's headers go out on every hop, not only on the first request.
+    for (const auto& request : web.server.requests())
+        expectHeadersInOrder(request);
 
     // Turning the former end into another redirect makes it the sixth in the chain.
     web.server.setResponse(QStringLiteral("/hop/6"), redirectTo(web.url(QStringLiteral("/hop/7"))));
@@ -253,6 +291,55 @@
     const auto quiet = get(web.client, silent);
     ASSERT_FALSE(quiet);
     EXPECT_EQ(quiet.error().code, HttpClient::timedOut);
+}
+
+TEST(HttpClient, EachRedirectHopIsLookedUpAndAskedByItsOwnName)
+{
+    test::LoopbackWeb web;
+    const QUrl first = withHost(web.url(QStringLiteral("/start")), QStringLiteral("first.invalid"));
+    const QUrl second = withHost(web.url(QStringLiteral("/page")), QStringLiteral("second.invalid"));
+    web.server.setResponse(QStringLiteral("/start"), redirectTo(second));
+    web.server.setResponse(QStringLiteral("/page"), { 200, "there", "text/plain" });
+    // Both names lead to the same server, so only the lookups and the Host headers tell them apart.
+    web.client.setResolver([&web](QString host, std::chrono::milliseconds) {
+        web.lookups.append(host);
+        return test::LoopbackWeb::answer({ web.server.address() });
+    });
+
+    const auto response = get(web.client, requestFor(first));
+    ASSERT_TRUE(response) << response.error().message.toStdString();
+    EXPECT_EQ(response->body, "there");
+    EXPECT_EQ(response->url, second);
+    EXPECT_EQ(web.lookups, (QStringList { QStringLiteral("first.invalid"), QStringLiteral("second.invalid") }));
+    ASSERT_EQ(web.server.requests().size(), 2);
+    const QByteArray port = QByteArray::number(web.server.port());
+    EXPECT_EQ(web.server.requests().at(0).header("Host"), "first.invalid:" + port);
+    EXPECT_EQ(web.server.requests().at(1).header("Host"), "second.invalid:" + port);
+}
+
+TEST(HttpClient, OneDeadlineSpansTheLookupsOfAWholeRedirectChain)
+{
+    test::LoopbackWeb web;
+    const auto hopUrl = [&web](int hop) {
+        return withHost(web.url(QStringLiteral("/hop/%1").arg(hop)), QStringLiteral("hop%1.invalid").arg(hop));
+    };
+    for (int hop = 1; hop <= 4; ++hop)
+        web.server.setResponse(QStringLiteral("/hop/%1").arg(hop), redirectTo(hopUrl(hop + 1)));
+    web.server.setResponse(QStringLiteral("/hop/5"), { 200, "x", "text/html", {}, Response::Delivery::drip, 20 });
+    web.client.setResolver([&web](QString, std::chrono::milliseconds) { return answerAfter(200ms, { web.server.address() }); });
+
+    HttpRequest request = requestFor(hopUrl(1));
+    request.idleTimeout = 10s;
+    // The five lookups take 1000 ms of this, so the endless last page is reached in time.
+    request.deadline = 1500ms;
+    const auto start = std::chrono::steady_clock::now();
+    const auto response = get(web.client, request);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    ASSERT_FALSE(response);
+    EXPECT_EQ(response.error().code, HttpClient::timedOut);
+    EXPECT_EQ(web.server.requestedPaths().size(), 5);
+    // A deadline that started anew on each hop would end about 2300 ms after the call or later.
+    EXPECT_LT(elapsed.count(), 2100);
 }
 
 TEST(HttpClient, AClosedPortIsUnreachable)
